When a split-tab test fails, the layout and custom-view JSON files it saved are lost. The next test's `SetUp` clears the USER folder, so a failed check on a saved file can't be followed up by opening that file.

After a failing test, keep its saved JSON files in a folder of its own under the program folder, and print where they are, or say that the test left none. Files kept for a test by an earlier run must not outlast that test's next start. Passing tests should print and keep nothing, and each test should still start with an empty USER folder.

Each test of the fixture begins with `SetUp`, which calls `TestFiles::RemoveTree` on the USER folder under the program folder. `TearDown` only closes the main window. Nothing between those two points looks at whether the test failed, so the files the quote module saved survive only until the next test starts. For the last test of a suite, the end of the session probably clears the same folder.

This matters because the saved files are what several of these tests are about. I know from the callers that they build paths from `ScrFolder()` and the account, with endings such as `_layout.json` and `_custom_` plus a slot number, and that they compare parts of the parsed JSON. A failed comparison of one array shows that array only. The rest of the file, such as the other pane or the arrangement around it, is usually what explains the mismatch, and by then it is gone.

The simplest alternative is to stop clearing USER after a failure. I reject it because the next test would then start with a layout it did not save, and one failure could cause several more. An environment switch that keeps everything is also weaker, since someone has to know about it beforehand and run the suite again. Copying the files when `HasFailure()` is true leaves the clean start as it is and costs a passing test nothing beyond one folder removal.

The copy happens in `TearDown`, before `CloseMainWindow`. Closing the window involves the module, and I have not checked whether the module writes anything at that point. Copying first means the kept files show what the test itself saw when it ended. gtest also runs `TearDown` after a fatal failure in `SetUp`, so I ask for `IsReady()` as well. Without a loaded module, `SetUp` stops at its assertion before it clears USER, and any file found there would come from something other than this test.

Each test gets its own folder below `split_failed`, named from the suite and the test. A single shared folder would not do, because the file names depend on the account and a later failure would overwrite an earlier one. gtest puts slashes in the names of parameterised tests, and these would create nested folders, so I replace them with underscores. A test called `Pages/SplitTabs.Reads/0` therefore gets the folder `split_failed\Pages_SplitTabs.Reads_0`.

Old copies are a trap of their own. If a test fails today and passes tomorrow, a leftover folder would suggest that it still fails. `SetUp` therefore removes the running test's folder as its first step, ahead of the readiness assertion, so the removal also happens when the module does not load. It removes that one folder and no other, so a filtered run of one test leaves the files kept for other tests alone, and a second suite in the same program does not wipe what the first one kept.

Take a test whose check on `<account>_custom_1.json` fails, followed by another test. Under the present lines the file is in `USER\SCR` when `TearDown` runs, the window closes, and the next `SetUp` deletes the file with the whole USER tree. Under the new lines `TearDown` first writes the same bytes to `split_failed\<suite>.<test>\<account>_custom_1.json` and prints that folder. The next `SetUp` still deletes USER, but the copy stays. If the failing test saved nothing, the output says so, which is a useful answer when the failed check was that a file exists.

`TestFiles::ListFiles` takes a pattern, and its declaration does not say whether it returns bare names or full paths. I take the part after the last backslash, which is right for both. For `a.json`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name. For a full path ending in `\SCR\a.json`, the result is again `a.json`. I rely on `TestFiles::WriteFile` creating missing folders. It probably does, because the tests write a layout file below USER after that folder has been removed, but it is worth confirming with one deliberate failure.

The note goes to standard output and is not another gtest failure. The test has already failed, and a second failure entry would blur the count and the real message. I print the path relative to the program folder because it is built from gtest's narrow names and needs no conversion of a wide path for the console.

No passing test can pin this down, since the behaviour depends on a failure. The check I would make by hand is to break one expectation in a test that saves a view, then confirm that the folder holds the file, that the next test still finds no saved layout, and that the folder disappears once the expectation is restored and the test runs again. The existing tests need no change, because on success the new code only removes a folder that normally does not exist.

@@ -4,8 +4,9 @@
  * DuiSystem with a CZeloApp, loads the staged module and gives it the test account.
  * SplitTabsFixture creates that Session in SetUpTestSuite; before each test it clears the USER
  * folder and opens a fresh main window, which the module is told about and which gets the two-pane
- * arrangement; TearDown closes it. Helpers reach panes and tab controls by name through the layout
- * panel, and turn tabs and JSON into values the tests compare.
+ * arrangement; TearDown closes it, and first copies the files a failed test saved to a folder of
+ * that test's own, where they outlast the run. Helpers reach panes and tab controls by name through
+ * the layout panel, and turn tabs and JSON into values the tests compare.
  */
 #include "SplitTabsTestKit.h"
 #include "FunctionTabPictures.h"
@@ -23,6 +24,8 @@
 #include "service/QRN.h"
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <algorithm>
+#include <iostream>
 
 namespace SplitTabsTestKit
 {
@@ -110,6 +113,43 @@
     L" crline=\"229,57,53\" crtext=\"D8DEE4\" crhover=\"FFFFFF\" crpush=\"0C8BCF\" fontname=\"微軟正黑體\" fontwidth=\"14\"/>"
     L"<div name=\"layout_full\" pos=\"4,40,-4,-4\"/>"
     L"</body></dlg>";
+
+// The folder for the saved files of the running test, should it fail: relative to the program
+// folder, with no trailing backslash.
+std::string FailedTestFolder()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The name of a parameterised test holds slashes, which would make folders of their own.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    return "split_failed\\" + strTest;
+}
+
+std::wstring FailedTestPath()
+{
+    // The names are C++ identifiers in plain ASCII, so each character widens as it is.
+    const std::string strFolder = FailedTestFolder();
+    return TestFiles::ProgramFolder() + std::wstring(strFolder.begin(), strFolder.end());
+}
+
+// Copies the layout and custom-view files of the running test out of the USER folder, which the
+// next test clears, and prints where they are.
+void KeepSavedFiles()
+{
+    int nKept = 0;
+    for (const std::wstring& strFound : TestFiles::ListFiles(ScrFolder() + L"*.json"))
+    {
+        // The part after the last backslash, or all of a bare name.
+        const std::wstring strName = strFound.substr(strFound.find_last_of(L'\\') + 1);
+        TestFiles::WriteFile(FailedTestPath() + L"\\" + strName, TestFiles::ReadFile(ScrFolder() + strName));
+        ++nKept;
+    }
+    if (nKept > 0)
+        std::cout << nKept << " saved file(s) of the failed test kept under the program folder in "
+                  << FailedTestFolder() << std::endl;
+    else
+        std::cout << "the failed test left no saved layout or view file" << std::endl;
+}
 
 } // namespace
 
@@ -236,6 +276,8 @@
 
 void SplitTabsFixture::SetUp()
 {
+    // Files kept by an earlier run would look like a failure of this one.
+    TestFiles::RemoveTree(FailedTestPath());
     // Stops each test early when the module did not load, instead of failing on null entry points
     // later.
     ASSERT_TRUE(s_pSession->IsReady()) << "the staged quote module did not load";
@@ -246,6 +288,10 @@
 
 void SplitTabsFixture::TearDown()
 {
+    // Before the window closes, so that the files are as the test left them. Without the module
+    // SetUp stops before it clears the USER folder, and a file there is not this test's.
+    if (HasFailure() && s_pSession->IsReady())
+        KeepSavedFiles();
     s_pSession->CloseMainWindow();
 }
 
